The DocumentWindow tests say little about requests that the window must refuse or adjust. Please cover these edge cases: deleting the background by reference, an element whose name carries another document id, arming twice before a click near the page corner, picture files that are empty or cut off, background files that are missing or empty, and placing handles around no element. Each case should check what stays on the page as well as the refusal, because a half-done refusal would damage a person's document unnoticed. Existing checks stay, and the window's behaviour does not change.

The present checks follow the normal path closely and touch refused or unusual requests only lightly. The numbering test tries to delete the background by its name, the picture test tries a BMP cut off in its header, and the background test tries one file whose content is no picture. Each of these has close neighbours that go through other code or leave other state behind. Those neighbours are what I want to pin down.

The first neighbour is the second DeleteElement overload. The check with "BImage0123" uses the overload that takes a name, while a caller that already holds the element passes a reference. The window documents false for the background in both forms. I pass *Background() and expect false. I also expect Background() to be non-null afterwards, because a false result alone would not show that the background survived. The ElementCounter check of 3 that follows then covers this refusal as well.

Numbering has a less obvious edge. PageElement documents number as 0 when a name carries another document identifier, and Elements() promises to list such elements last. This deserves a test of its own, because it needs a renamed element and would blur the trace of the existing numbering test. The fixture's id is BImage0123, so a label named "PRLabelBImage99992" keeps the prefix of its kind but belongs to another document.

The values make the rule concrete. A label and a rectangle first take 2 and 3. After the rename, the list must be the rectangle and then the label, with the numbers 3 and 0. ElementCounter() is the number of elements plus one, so it stays 3. NextElementNumber() returns to 2, because no element of this document carries 2 any more. A new text field therefore becomes "PRTextBImage01232" and is listed first, and the next free number is 4.

I let the foreign name end in 2 on purpose. If the numbering read only the trailing digit, 2 would still look taken, and the label would sort ahead of the rectangle. With the foreign name ending in 7, the label would come last under either reading, so the order would prove less. Deleting the label by reference at the end shows that a foreign name does not protect an element from deletion.

For creation by click, the test now ends with a click at (60, 60) that creates nothing, because the window is disarmed. It says nothing there about a person who picks one tool, changes their mind and picks another. I arm "label" and then "memo", and check that the cursor is crUpArrow before the click. One click must then make one element, and it must be a TPRText, so I expect five elements and the name "PRTextBImage01236".

I place that click at (200, 120) to reach the margin rule too. A text field is 200 x 100, so unadjusted it would reach x = 400 and y = 220 on a page of 241 x 139. Pulled inside the margins it has to stand at (26, 24), which leaves 15 pixels to the right and 15 below. I use a text field and not a label here, because I would still have to check whether the other kinds are pulled in at creation in the same way.

On the picture side, the three bytes that actually reach "kaputt.bmp" fail early in the BMP reader, and the other formats have readers of their own. InsertPicture promises PictureFileError for any file that is no readable picture, so I try an empty file, a PNG and a GIF that end after their signatures, and the first half of an encoded JPEG. I give all four the name "rest.jpg", since the format is recognised from the content and the extension should not matter. After them NextElementNumber() must be 4, because numbers 2 and 3 belong to the two pictures already placed.

I considered a BMP with a whole header and missing pixel rows as a fifth case. Some readers accept such a file and leave the missing rows blank, and how this one decides would have to be checked first. The JPEG has no such doubt, since JpegImage::FromBytes documents an ImageError for a structure that is cut. Half of the encoded bytes is certainly a cut structure.

LoadBackgroundPicture has only "x.jpg" with the content "nichts" as a failing input. A missing file fails at reading and an empty one fails at recognition, so both belong beside it. The present check afterwards compares one green value within a tolerance of 6, which would miss a background that was replaced by another green one. I therefore keep the picture's bytes before the failing loads and compare them exactly afterwards. The colour check stays, because GifReplaceColour() is held separately from the picture.

PlaceHandlesAround takes a pointer and documents that the handles stay when there is none. The test checks eight coordinates around a rectangle but never passes nullptr. I record BoundsRect() of the four handles, call it with nullptr and compare each one again. Comparing whole rectangles also catches a changed size, which Left() and Top() alone would miss.

I leave out two tempting cases: BringElementToFront with an unknown name, and popup commands with nothing pressed. Both probably do nothing, but the declarations do not promise it, and a test should not turn a guess into a requirement. Everything I do expect rests on a documented promise or on arithmetic from values already checked. No helper or include is needed, since Names(), WriteFile and Add cover the setup.

@@ -101,12 +101,39 @@
   // A delete of a name no element carries changes nothing, the counter included.
   EXPECT_FALSE(window->DeleteElement("PRLabelBImage01232"));
   EXPECT_FALSE(window->DeleteElement("BImage0123"));  // never the background
+  // Nor when it is given by reference; the refused delete leaves it on the page.
+  EXPECT_FALSE(window->DeleteElement(*window->Page().Background()));
+  EXPECT_NE(window->Page().Background(), nullptr);
   EXPECT_EQ(window->Page().ElementCounter(), 3);
   EXPECT_EQ(window->Page().NextElementNumber(), 2);
   Add(ElementKind::Jpeg);
   // The element with the reused number is listed first, ahead of 3 and 4.
   EXPECT_EQ(Names().front(), "PRJpegImageBImage01232");
   EXPECT_EQ(window->Page().NextElementNumber(), 5);
+}
+
+// An element whose name carries another document id has number 0 here: it is listed last and its
+// old number is free again. The foreign name ends in 2, so reading only its last digit would show
+// up as a taken 2. The element still counts for the counter.
+TEST_F(DocumentWindowTest, NamesOfAnotherDocumentComeLastWithoutANumber) {
+  auto& label = Add(ElementKind::Label);
+  Add(ElementKind::Rect);
+  label.SetName("PRLabelBImage99992");
+  const auto elements = window->Page().Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].number, 3);
+  EXPECT_EQ(elements[1].item, &label);
+  EXPECT_EQ(elements[1].number, 0);
+  EXPECT_EQ(window->Page().ElementCounter(), 3);
+  EXPECT_EQ(window->Page().NextElementNumber(), 2);
+  Add(ElementKind::Text);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PRTextBImage01232", "PRRectBImage01233",
+                                               "PRLabelBImage99992"}));
+  EXPECT_EQ(window->Page().NextElementNumber(), 4);
+  // It can be deleted like any other element.
+  EXPECT_TRUE(window->DeleteElement(label));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PRTextBImage01232", "PRRectBImage01233"}));
+  EXPECT_EQ(window->Page().ElementCounter(), 3);
 }
 
 // Bringing an element to front trades its number with the highest-numbered element. Rect 2 and
@@ -172,6 +199,20 @@
   // Disarmed again: the next click creates nothing.
   window->Page().Background()->MouseDown(ui::TMouseButton::mbLeft, 0, 60, 60);
   EXPECT_EQ(window->Page().Elements().size(), 4u);
+
+  // Armed twice before the click: the last mode counts, and the click makes one element.
+  window->ArmCreation("label");
+  window->ArmCreation("memo");
+  EXPECT_EQ(platform.ScreenCursor(), ui::crUpArrow);
+  window->Page().Background()->MouseMove(0, 200, 120);
+  window->Page().Background()->MouseDown(ui::TMouseButton::mbLeft, 0, 200, 120);
+  EXPECT_EQ(platform.ScreenCursor(), ui::crDefault);
+  ASSERT_EQ(window->Page().Elements().size(), 5u);
+  auto* corner = dynamic_cast<report::TPRText*>(window->Page().Elements().back().item);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Name(), "PRTextBImage01236");
+  // Near the corner of 241 x 139 the 200 x 100 are pulled in as far as for the click at (30, 40).
+  EXPECT_EQ(corner->BoundsRect(), ui::Bounds(26, 24, 200, 100));
 }
 
 // A picture of 400 x 200 gets a notice and is shrunk; one of 40 x 30 passes silently at its own
@@ -198,6 +239,14 @@
   EXPECT_THROW(window->InsertPicture(WriteFile("notiz.jpg", "kein Bild")), PictureFileError);
   EXPECT_THROW(window->InsertPicture(folder / "fehlt.bmp"), PictureFileError);
   EXPECT_THROW(window->InsertPicture(WriteFile("kaputt.bmp", "BM\x10\x00")), PictureFileError);
+  // So do an empty file, a PNG and a GIF that end after their signature, and half a JPEG. None of
+  // them uses up a number.
+  const std::string photo = graphics::EncodeJpeg(small);
+  for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n"),
+                                   std::string("GIF89a"), photo.substr(0, photo.size() / 2)}) {
+    EXPECT_THROW(window->InsertPicture(WriteFile("rest.jpg", bytes)), PictureFileError);
+  }
+  EXPECT_EQ(window->Page().NextElementNumber(), 4);
   EXPECT_EQ(platform.messages, std::vector<std::string>{});
   EXPECT_EQ(window->Page().Elements().size(), 2u);
 }
@@ -221,9 +270,14 @@
   window->LoadBackgroundPicture(WriteFile("hinter.BMP", graphics::WriteBmp(green)));
   EXPECT_EQ(window->Page().Background()->Picture().Kind(), graphics::GraphicKind::Jpeg);
   EXPECT_NEAR(graphics::GetGValue(window->Page().GifReplaceColour()), 255, 6);
-  // A failed load throws and leaves the previous background colour in place.
+  // A failed load throws and leaves the previous background colour and picture in place: wrong
+  // content, a missing file and an empty one.
+  const std::string kept = window->Page().Background()->Picture().SaveToBytes();
   EXPECT_THROW(window->LoadBackgroundPicture(WriteFile("x.jpg", "nichts")), PictureFileError);
+  EXPECT_THROW(window->LoadBackgroundPicture(folder / "fehlt.jpg"), PictureFileError);
+  EXPECT_THROW(window->LoadBackgroundPicture(WriteFile("leer.bmp", "")), PictureFileError);
   EXPECT_NEAR(graphics::GetGValue(window->Page().GifReplaceColour()), 255, 6);  // unchanged
+  EXPECT_EQ(window->Page().Background()->Picture().SaveToBytes(), kept);
 }
 
 // Black text on white counts as one ink, and so does grey 128 text. A red font adds a second ink;
@@ -331,6 +385,14 @@
   EXPECT_EQ(window->Handle(Corner::TopLeft)->Top(), 52);
   EXPECT_EQ(window->Handle(Corner::BottomLeft)->Left(), 42);
   EXPECT_EQ(window->Handle(Corner::BottomLeft)->Top(), 77);
+
+  // Without an element there is nothing to frame: every handle stays where it is.
+  std::vector<ui::TRect> placed;
+  for (ui::TImage* handle : window->Handles()) placed.push_back(handle->BoundsRect());
+  window->PlaceHandlesAround(nullptr);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(window->Handles()[i]->BoundsRect(), placed[i]);
+  }
 }
 
 }  // namespace
